A caller of WeightByEdges can supply the reference's edge magnitude, but this only half works. When a ReferenceEdges keeper is also passed, the supplied edges are ignored. When referenceEdgesStep stays at its default of 0, that 0 is taken as the real row pitch. Supplied edges should be used with or without a keeper, and a pitch of 0 should mean tightly packed rows.

EdgeWeightingImages has a referenceEdges pointer for a caller that already knows the reference's edge magnitude, and its header promises that B is then left as it is. The overload that takes held uses the caller's edges only when held is null, because it then forwards images untouched. With a keeper, it assigns the result of held->Find(dx, dy) to images.referenceEdges and so discards whatever the caller put there. The pitch has a similar gap: referenceEdgesStep defaults to 0, and the basic WeightByEdges copies that 0 into its local step as if it were a real distance between rows.

Suppose a caller passes its own edges together with a keeper that has none for the shift. Today Find returns null, so the supplied pointer is replaced by null, the edges are computed again from images.reference, and B is overwritten with them. With the new condition, the call takes the same early path as a null held: the supplied edges reach the basic function, and neither Find nor Keep is called. For the pitch, take edges 6 pixels wide with referenceEdgesStep left at 0. Today the local step is 0, so with the usual row addressing every row would start at the first one. The new lines make it 6 x 4 = 24 bytes, while a given pitch of 64 stays 64.

I considered asking the keeper first and using the caller's edges only on a miss. That would make the source of the edges depend on the keeper's state, and a caller who sets the pointer has already decided. I also considered offering the supplied edges to the keeper. However, Keep is documented for a frame whose edges were computed and overwrote B, and neither is true here. Leaving the keeper alone is the safer choice, since B still holds what it held before the call.

The pitch rule belongs in the basic function, because both overloads end there and a caller may use either one. A null referenceEdges also passes through the helper, but the result does not matter in that case, because the null branch computes the edges in B and has to use B's pitch. Only 0 is special, so a negative pitch is passed on as before. An image one row high gives the same result either way. Code that relied on a pitch of 0 to repeat a single row of edges would see a difference, but that does not fit a struct whose images are all of one size.

Both gas detectors call the overload with their own keeper. They probably leave referenceEdges null, since any value there is lost today, and in that case they still go through Find and Keep exactly as now. A test should supply edges along with a keeper, then check that D matches the result with a null keeper and that B is unchanged. A second test should compare packed edges with a pitch of 0 against the same edges with the pitch written out, using rows that differ from each other.

@@ -2,9 +2,9 @@
  * Detects edges and weights a frame difference by them. DetectEdges low-passes a float image,
  * takes the absolute difference from the original and low-passes again. WeightByEdges finds the
  * edges of the reference, or takes ones already known, and those of the current frame, sums them,
- * and scales D by a weight built from that sum. The overload with ReferenceEdges looks up the
- * reference edges for a shift and offers new ones when the lookup misses. ClearDebugImage zeroes
- * the debug output.
+ * and scales D by a weight built from that sum. The overload with ReferenceEdges uses the edges
+ * that the caller supplies; without them it looks up the reference edges for a shift and offers
+ * new ones when the lookup misses. ClearDebugImage zeroes the debug output.
  */
 #include "gas/EdgeWeighting.h"
 
@@ -32,11 +32,25 @@
                                                     scratch);
 }
 
+namespace {
+
+// The row pitch in bytes of reference edges that are already known. A pitch of 0, the default of
+// EdgeWeightingImages, means that the rows follow each other without padding: at width 6 the
+// pitch is then 24.
+int KnownEdgesPitch(const EdgeWeightingImages& im) {
+    if (im.referenceEdgesStep != 0) {
+        return im.referenceEdgesStep;
+    }
+    return im.width * static_cast<int>(sizeof(float));
+}
+
+}  // namespace
+
 void WeightByEdges(const EdgeWeightingImages& im, int edgeFactor) {
     const int w = im.width;
     const int h = im.height;
     const float* referenceEdges = im.referenceEdges;
-    int referenceEdgesStep = im.referenceEdgesStep;
+    int referenceEdgesStep = KnownEdgesPitch(im);
     if (referenceEdges == nullptr) {
         // With no edges known, B is overwritten by its own edge magnitude, which is then used in
         // place.
@@ -59,7 +73,9 @@
 
 void WeightByEdges(EdgeWeightingImages images, int edgeFactor, ReferenceEdges* held,
                    const unsigned short* reference, int referenceStep, int dx, int dy) {
-    if (held == nullptr) {
+    // Edges that the caller supplies win over the held ones. B is then left as it is and no edges
+    // of the reference are computed, so held is neither asked nor offered anything.
+    if (held == nullptr || images.referenceEdges != nullptr) {
         WeightByEdges(images, edgeFactor);
         return;
     }
